Back Up and Restore from Backup each spell out rules that should exist once. Both repeat the preferences question and the test that treats a cancelled dialog, or the working folder itself, as no folder. Restore also picks a table's .dbf, .fpt or .cdx by extension in two places, and it builds the "Nothing has been changed." stop message twice. A change to one copy can easily miss the other. State each of these rules in one place. Prompts, message texts, outcomes and the files copied must stay exactly as they are today.

Back Up and Restore are mirror images, and the code shows it by repeating itself. BackUpPrefsPrompt and RestorePrefsPrompt build the same prompt: one line, "Include user preferences?", the information icon, Yes/No buttons and Yes as the default. Only the title differs. If the wording or the default ever changes, both functions have to change in the same way, and nothing in the code says so.

The folder rule is repeated too. Each command takes the string from PickFolder, tests `chosen.empty() || SameFolder(PathOf(chosen), work)`, and then calls PathOf(chosen) a second time to get the path it works with. This condition keeps a backup from being written over, or restored from, the tables that are in use, so it is the last thing I want to drift between the two commands.

Within RunRestore, source_of and final_of contain the same nested conditional that maps an extension to a dbf, fpt or cdx member. One applies it to a TableFileSet and the other to a Table::Paths. The refuse lambda and the branch for a failed StageAll also build the same three-line stop box: a headline, the status message, and "Nothing has been changed." They differ only in the headline and in the RestoreOutcome they return.

For the prompts I add a small PrefsPrompt that takes the title, and the two public functions call it. Both public functions have to stay, because the tests compare against them by name and they are declared in the header. I considered trimming Make instead, since these two calls pass it the same icon, buttons and default. That would touch the other prompts as well and would still leave the question's text written twice, so it does not solve this problem.

For the folder I add BackupFolder, which takes the chosen string and the working folder and returns a path. An empty path means there is no usable folder. That is unambiguous, because PathOf of a non-empty string is never an empty path. I leave the PickFolder calls in the two commands: title, start folder, proposed file name and filter all differ, and a helper that took all of them would have a longer parameter list than the code it replaces. The outcomes also stay with the callers, since Back Up records kNoFolder in its report while Restore returns RestoreOutcome::kNoFolder.

Two inputs show that the rule is unchanged. With the working folder /data/tree and the answer /data/tree, the present condition is true through SameFolder and both commands stop with kNoFolder. Under the new code BackupFolder returns an empty path, and both stop with the same outcome. With the answer /media/copy, assuming it is a different folder, the present code goes on with PathOf("/media/copy"), and BackupFolder returns that same path. An empty answer returns before SameFolder is called, just as the short-circuit does now.

The extension mapping becomes FileWithExt, a function template, because the two structures are separate types that happen to name their members alike. Giving them a common base or a conversion would mean changing data headers for the sake of one line. For ".fpt" it yields files.fpt, and anything other than ".dbf" or ".fpt" still falls through to cdx. It returns the path by value, so final_of now holds a copy where it held a reference. That costs one small path copy per file and avoids any question of lifetime. The fallback in final_of for an empty path stays, and so does the empty result of source_of when no table matches.

For the message I introduce a local lambda, stop_unchanged, which takes the headline, the status and the outcome to return. The refuse lambda keeps its name and signature and forwards to it with kRefused, so its callers need no attention. The failed staging branch forwards with kFailed. The order there matters: sw.Discard() still runs before the message appears, so the temporary copies are dropped before the user is told that nothing has been changed. I keep this as a lambda because its title and its closing sentence belong to Restore alone.

Nothing a user or caller can observe should differ. A damaged set still produces the title "Restore from Backup", the headline about a complete, readable backup set, the fault, and "Nothing has been changed." A failed copy into /data/tree still gives "The backup could not be copied into /data/tree:" followed by its reason. The new functions sit in the file's unnamed namespace, so no header has to change.

The existing tests already check the text and title of the Restore preferences prompt, and the program's other callers use unchanged signatures. The points worth pinning down are that choosing the working folder ends each command with its kNoFolder outcome and no further question, that both preferences prompts are equal apart from the title, and that a failed staging shows the three lines in order and returns kFailed. I still have to check whether the suite covers that last case with a failing file system.

@@ -41,6 +41,28 @@
 
 constexpr const char* kBakSuffix = "-BAK";
 
+// The question Back Up and Restore both ask about the preferences; only the title differs.
+Prompt PrefsPrompt(const std::string& title) {
+  return Make(title, {"Include user preferences?"}, PromptIcon::kInformation, PromptButtons::kYesNo,
+              Answer::kYes);
+}
+
+// The folder `chosen` in the dialog for a backup set; empty when the dialog was cancelled or the working
+// folder `work` itself was chosen.
+std::filesystem::path BackupFolder(const std::string& chosen, const std::filesystem::path& work) {
+  if (chosen.empty()) return {};
+  std::filesystem::path folder = PathOf(chosen);
+  if (SameFolder(folder, work)) return {};
+  return folder;
+}
+
+// The file with extension `ext` (".dbf", ".fpt" or ".cdx") among one table's files, given as a TableFileSet
+// or a Table::Paths.
+template <typename Files>
+std::filesystem::path FileWithExt(const Files& files, const std::string& ext) {
+  return ext == ".dbf" ? files.dbf : ext == ".fpt" ? files.fpt : files.cdx;
+}
+
 }  // namespace
 
 Prompt CleanUpDonePrompt() {
@@ -58,8 +80,7 @@
 }
 
 Prompt BackUpPrefsPrompt() {
-  return Make("Backup User Preferences", {"Include user preferences?"}, PromptIcon::kInformation,
-              PromptButtons::kYesNo, Answer::kYes);
+  return PrefsPrompt("Backup User Preferences");
 }
 
 Prompt BackUpFinishedPrompt() {
@@ -74,8 +95,7 @@
 }
 
 Prompt RestorePrefsPrompt() {
-  return Make("Import/Restore User Preferences", {"Include user preferences?"}, PromptIcon::kInformation,
-              PromptButtons::kYesNo, Answer::kYes);
+  return PrefsPrompt("Import/Restore User Preferences");
 }
 
 // ---- Clean Up ----
@@ -99,11 +119,11 @@
   if (prompter.Ask(BackUpContinuePrompt()) != Answer::kOk) return rep;
   const std::filesystem::path work = db.folder();
   const std::string chosen = dialogs.PickFolder(std::string(), PathText(work), std::string(), kBackUpFilter);
-  if (chosen.empty() || SameFolder(PathOf(chosen), work)) {
+  const std::filesystem::path dest = BackupFolder(chosen, work);
+  if (dest.empty()) {
     rep.outcome = BackUpReport::Outcome::kNoFolder;
     return rep;
   }
-  const std::filesystem::path dest = PathOf(chosen);
   rep.folder = dest;
 
   Status failure;
@@ -203,13 +223,17 @@
   const std::filesystem::path work = db.folder();
   const std::string chosen =
       dialogs.PickFolder(kRestoreTitle, PathText(hooks.start_folder), kRestoreFileName, kRestoreFilter);
-  if (chosen.empty() || SameFolder(PathOf(chosen), work)) return RestoreOutcome::kNoFolder;
-  const std::filesystem::path src = PathOf(chosen);
-
-  auto refuse = [&prompter](const Status& st) {
-    prompter.Stop("Restore from Backup", {"The chosen folder does not hold a complete, readable backup set:",
-                                          st.message(), "Nothing has been changed."});
-    return RestoreOutcome::kRefused;
+  const std::filesystem::path src = BackupFolder(chosen, work);
+  if (src.empty()) return RestoreOutcome::kNoFolder;
+
+  // Reports a failure that comes before anything is closed or changed, and gives back `outcome`.
+  auto stop_unchanged = [&prompter](const std::string& what, const Status& st, RestoreOutcome outcome) {
+    prompter.Stop("Restore from Backup", {what, st.message(), "Nothing has been changed."});
+    return outcome;
+  };
+  auto refuse = [&stop_unchanged](const Status& st) {
+    return stop_unchanged("The chosen folder does not hold a complete, readable backup set:", st,
+                          RestoreOutcome::kRefused);
   };
   // The whole set is checked before anything is closed or copied.
   TableSetCheck set;
@@ -236,15 +260,12 @@
   TableSetSwitch sw(work, "restore", fs);
   auto source_of = [&set](const SetFile& f) -> std::filesystem::path {
     for (const TableFileSet& t : set.files) {
-      if (t.table != f.table) continue;
-      std::string ext = f.ext;
-      return ext == ".dbf" ? t.dbf : ext == ".fpt" ? t.fpt : t.cdx;
+      if (t.table == f.table) return FileWithExt(t, f.ext);
     }
     return {};
   };
   auto final_of = [&db](TableId t, const std::string& ext) {
-    const Table::Paths& p = db.GetTable(t).paths();
-    const std::filesystem::path& f = ext == ".dbf" ? p.dbf : ext == ".fpt" ? p.fpt : p.cdx;
+    const std::filesystem::path f = FileWithExt(db.GetTable(t).paths(), ext);
     return f.empty() ? std::string(TableBaseName(t)) + ext : f.filename().string();
   };
   std::vector<std::pair<std::filesystem::path, std::string>> copies;
@@ -253,9 +274,8 @@
   st = sw.StageAll(copies);
   if (!st.ok()) {
     sw.Discard();
-    prompter.Stop("Restore from Backup", {"The backup could not be copied into " + PathText(work) + ":",
-                                          st.message(), "Nothing has been changed."});
-    return RestoreOutcome::kFailed;
+    return stop_unchanged("The backup could not be copied into " + PathText(work) + ":", st,
+                          RestoreOutcome::kFailed);
   }
 
   if (hooks.close_windows) hooks.close_windows();
